The window tests for goods categories and discount rates mostly exercise fresh rows. Nothing changes a category that is already stored, so a rename that lost its discount rate, or a cancelled change that reached the database, would pass. The test for refused duplicates says that nothing is added, but does not check it. A refused rate is tried only while 100 is stored, so going back to the stored rate looks the same as falling back to the default. Please cover these cases, along with rates that are zero or not a number, and keep the existing checks.

The category test saves a category, then enters the same name under the same attribute again and compares the last message with `kMsgClassExists`. The comment there says that nothing is added, but the next statement already switches the attribute to `kAttrGoods`. If the window showed the message and stored the duplicate anyway, that point in the test would not notice. The comment makes a promise that should have a check directly behind it.

The end of the same test counts the discount rows per attribute and expects exactly one for each. A count says that a row exists, but not whose row it is. Since `CategoryDiscount` carries a `name`, comparing names is stronger and costs little. I keep the two counts as they are and put the name comparisons after them.

The rate test has a similar blind spot. The cell reads 100 before 88.5 is typed, and the final count of 1 covers a single refusal. The window is meant to give back the stored rate when it refuses a new one. While the stored rate is itself 100, a window that always wrote 100 into the cell would pass just as well. The difference only shows once something other than the default is stored, and the test reaches that state when it reads 88.5 back from the database.

So that is where I place the refusals. With 88.5 stored, I type `0`, `八折` and `120` and expect `kMsgRateNotPositive`, `kMsgRateNotNumber` and `kMsgRateAbove100` respectively. After each one the cell must read 88.5 and the database must still hold 88.5. Under the present lines none of these is typed after 88.5. A window that falls back to 100 therefore passes today and fails at the first of the three with the new checks.

The order of the three entries matters. `lastText()` returns only the most recent text, so a refusal that silently raised no box would go unnoticed if the previous box had the same text. Putting `120` last means that the message before it is the one for a non-number, so each comparison needs a new box to succeed. The total count then backs this up: one refusal from before plus these three gives 4, and clearing the cell must still add none. The comment about the single refusal has to change with that number.

The larger gap is a change to a stored category. `SaveGoodsClass` promises that the discount row is renamed together with the category, and the discount row is where the shop's rate lives. A rename that created a new discount row would start again at 100 and quietly change what customers pay. I want a separate test for this, because it needs two stored categories and a rate other than the default before the window opens.

I prepare that state with `SaveGoodsClass` and `SaveCategoryDiscount` instead of the window. Two services, `美发` and `美容`, are stored in that order, and the first gets the rate 88.5. `TfrmEditListBase` reads the rows and selects the first one, so the name field should show `美发` when the window opens. I check this before touching anything, because every later step assumes that this row is the current one.

The first step renames `美发` to `美容`, which the other category already has under the same attribute. `save()` must return false, the message must be `kMsgClassExists`, and the mode must still be `Modifying`, so that the operator can correct the entry. I then type `染发` and cancel. The window must be browsing again, and the discount names must still be `美发` and `美容`. The stored category must also still be called `美发`, since the discount table alone would not prove that the category row was left alone.

The second step renames to `染发` and saves. The grid must still hold two rows, one of them showing the new name, and the discount names must read `染发` and `美容`. The first rate must still be 88.5. If the rename replaced the discount row instead of renaming it, either the order of the names or the rate would give it away, because the rows come back in ID order and new rows start at 100.

I call `modify()`, `save()` and `cancel()` on the window directly. They are public in `TfrmEditListBase`, and `save()` returns whether the row was stored, which is exactly what I want to assert. Looking up actions would tie the test to further object names, and I would first have to confirm those names. For the grid I use `findItems()` with an exact match, so the test does not depend on the column in which the name is placed.

I leave deletion through the window out of this. It goes through `confirmRemove()`, and whether that asks a yes/no or an ok/cancel question decides which recorder answer confirms it. That is worth checking in its own right before a test relies on it. I also do not count message boxes in the new category test, because the refused and the successful save are already pinned by their return values.

Reading the names of one attribute's discount rows is needed in several places, so a small file-local function returns them as a `QStringList` in ID order. Comparing whole lists checks number, order and spelling in one statement, and a wrong extra row fails it as clearly as a missing one. The file then uses `QStringList` by name, so I include its header. The introductory comment also gets a sentence about the direct calls, because it currently describes only lookups by object name.

@@ -3,7 +3,8 @@
  * effect on its widgets and in the database. Every test loads the administrator rights before it
  * creates its window. A MessageRecorder captures the message boxes, and the tests compare its last
  * text and its count. Widgets and actions are found by object name, so the tests depend on the
- * names the windows give their children.
+ * names the windows give their children. A category already stored is changed through the window's
+ * own modify(), save() and cancel().
  */
 #include "app/Rights.h"
 #include "app/TDM.h"
@@ -19,10 +20,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+// The category names in the discount rows of one attribute, in ID order.
+static QStringList DiscountNames(const Database &db, const QString &attribute)
+{
+    QStringList names;
+    for (const CategoryDiscount &discount : ListCategoryDiscounts(db, attribute))
+        names << discount.name;
+    return names;
+}
 
 TEST(TfrmSpClass, NewCategoriesFollowTheLastAttributeAndGetTheirDiscountRow)
 {
@@ -55,6 +66,8 @@
     // The same name under the same attribute is refused with kMsgClassExists, and nothing is
     // added.
     EXPECT_EQ(boxes.lastText(), kMsgClassExists);
+    EXPECT_EQ(ListGoodsClasses(m.db()).size(), 1);
+    EXPECT_EQ(DiscountNames(m.db(), kAttrService), QStringList{QStringLiteral("美发")});
     attribute->setCurrentText(kAttrGoods);
     // Switching the attribute alone turns the refused entry into a valid one.
     action("save")->trigger();   // the same name under the other attribute is another category
@@ -65,6 +78,51 @@
     // attribute finds exactly one.
     EXPECT_EQ(ListCategoryDiscounts(m.db(), kAttrService).size(), 1);
     EXPECT_EQ(ListCategoryDiscounts(m.db(), kAttrGoods).size(), 1);
+    // Both discount rows carry the name of their category.
+    EXPECT_EQ(DiscountNames(m.db(), kAttrService), QStringList{QStringLiteral("美发")});
+    EXPECT_EQ(DiscountNames(m.db(), kAttrGoods), QStringList{QStringLiteral("美发")});
+}
+
+TEST(TfrmSpClass, ARenamedCategoryKeepsItsDiscountRate)
+{
+    test::TestModule m(DbKind::Sqlite);
+    TDM &dm = *m.dm;
+    dm.CurrentRights = *LoadRights(m.db(), schema::kAdminRightsType);
+    // Two services are stored before the window exists; the first has a rate of its own.
+    ASSERT_TRUE(SaveGoodsClass(dm, 0, kAttrService, QStringLiteral("美发")).ok);
+    ASSERT_TRUE(SaveGoodsClass(dm, 0, kAttrService, QStringLiteral("美容")).ok);
+    const qint64 discountId = ListCategoryDiscounts(m.db(), kAttrService).value(0).id;
+    ASSERT_TRUE(SaveCategoryDiscount(dm, discountId, QStringLiteral("88.5")).ok);
+    ui::MessageRecorder boxes;
+    TfrmSpClass w(dm);
+    w.show();
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grid"));
+    auto *name = w.findChild<QLineEdit *>(QStringLiteral("类型名称"));
+    // The window opens on the first category.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(name->text(), QStringLiteral("美发"));
+
+    w.modify();
+    name->setText(QStringLiteral("美容"));
+    // The other category has this name: the change is refused and the row stays open.
+    EXPECT_FALSE(w.save());
+    EXPECT_EQ(boxes.lastText(), kMsgClassExists);
+    EXPECT_TRUE(w.mode() == TfrmSpClass::Mode::Modifying);
+    name->setText(QStringLiteral("染发"));
+    w.cancel();
+    // A cancelled change reaches neither the category nor its discount row.
+    EXPECT_TRUE(w.mode() == TfrmSpClass::Mode::Browse);
+    EXPECT_EQ(ListGoodsClasses(m.db()).value(0).name, QStringLiteral("美发"));
+    EXPECT_EQ(DiscountNames(m.db(), kAttrService), QStringList({QStringLiteral("美发"), QStringLiteral("美容")}));
+
+    w.modify();
+    name->setText(QStringLiteral("染发"));
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->findItems(QStringLiteral("染发"), Qt::MatchExactly).size(), 1);
+    // The discount row is renamed, not replaced, so the rate is still 88.5.
+    EXPECT_EQ(DiscountNames(m.db(), kAttrService), QStringList({QStringLiteral("染发"), QStringLiteral("美容")}));
+    EXPECT_EQ(ListCategoryDiscounts(m.db(), kAttrService).value(0).rate, 88.5);
 }
 
 TEST(TfrmSaleClassAbateParam, ARateIsStoredAsTypedOrGoesBack)
@@ -92,11 +150,24 @@
     services->item(0, 3)->setText(QStringLiteral("88.5"));
     // A valid rate reaches the database unchanged: 88.5 is read back as 88.5.
     EXPECT_EQ(ListCategoryDiscounts(m.db(), kAttrService).value(0).rate, 88.5);
+    // With 88.5 stored, a refused rate goes back to 88.5 and not to the default 100.
+    struct Refusal { QString typed; QString message; };
+    const Refusal refusals[] = {
+        {QStringLiteral("0"), kMsgRateNotPositive},
+        {QStringLiteral("八折"), kMsgRateNotNumber},
+        {QStringLiteral("120"), kMsgRateAbove100},
+    };
+    for (const Refusal &refusal : refusals) {
+        services->item(0, 3)->setText(refusal.typed);
+        EXPECT_EQ(boxes.lastText(), refusal.message);
+        EXPECT_EQ(services->item(0, 3)->text(), QStringLiteral("88.5"));
+        EXPECT_EQ(ListCategoryDiscounts(m.db(), kAttrService).value(0).rate, 88.5);
+    }
     services->item(0, 3)->setText(QString());
     EXPECT_EQ(services->item(0, 3)->text(), QStringLiteral("100"));
-    // Clearing the cell also resets it to 100, but raises no second message, so the count stays at
-    // the single refusal.
-    EXPECT_EQ(boxes.count(), 1u);
+    // Clearing the cell also resets it to 100, but raises no message, so the count stays at the
+    // four refusals.
+    EXPECT_EQ(boxes.count(), 4u);
 }
 
 TEST(TfrmProviderClass, SuppliersKeepTheirContactFields)
